When a scripted modem test fails, mismatch() says too little to find the cause. It quotes a command or a byte value without saying where in the script the modem was, and scripts often repeat the same command. If a wait runs out, the text does not show what the host did send, and control bytes are not readable in a quoted command. The message should identify the failing step and its place in the script, and show the relevant host bytes in readable form. An empty mismatch() must still mean that no step failed.

The run function walks steps_ and calls fail in three kinds of step: Expect, Data and WaitByte. The string passed to fail is what a test later gets from mismatch(). Except for the fixed text of a Data step, those strings are built from the step's own text and, for a wrong command, from the command that arrived. None of them says which step was running, because the range-for loop has no index to report.

That matters because fax scripts are repetitive. A script that sends several pages queues the same "AT+FDT" expectation more than once, so "got AT+FET=0, expected AT+FDT" can describe any of them. Whoever reads the failed test has to replay the script by hand to find the place. The modem knows the place at the moment of failure, so it should say it.

The failures after a wait are worse. "page data did not end" gives the same text whether the host sent nothing, sent half a page, or sent a whole page and stopped just before the terminator. "no command, expected AT+FDT" likewise does not separate a silent host from one that sent an unfinished line. Those cases point to different faults in the fax code, and a waiting step takes 15 seconds to give up, so running it again just to learn more is expensive.

I want each message to start with the step number, the total, the step itself and the step before it. The number is counted from 1 in the order of the builder calls. Naming the previous step helps because counting calls in a long chain is error-prone, while "expect "AT+FDT" after gate 2" can usually be found in the test source by eye. The first step has no predecessor, so the "after" part is left out there.

The obvious home for this would be fail itself, but fail only receives a string, and a current-step member would have to be declared in the class. A small lambda inside the loop does the job without touching the class: it captures the index and the step, builds the prefix and passes the result to fail. Locking and the rule for keeping the first failure therefore stay with fail, and the five call sites only supply the part that is specific to them.

To name a step I need a function that covers all the kinds, including Say, Gate and Vanish, because any of them can be the previous step. Step is a private type of ScriptedModem, so a free function cannot spell its name. A function template that deduces the type can still read its public fields, which keeps describe next to the other text helpers instead of making run longer. A one-line comment should explain that choice, since a template looks odd for a single type.

Control bytes need their own treatment. QString::fromLatin1 passes them through unchanged, so a DLE inside a quoted command reaches the terminal as a raw byte. The quoted helper writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes other bytes below 32 or above 126 as two hex digits. The quote rule is not theoretical, because fax_parts_test expects a command that contains double quotes, AT+FLID="NO ERROR".

Take a script of two steps, expect("AT+FCLASS=2") and then expect("AT+FDT"), where the host sends AT+FET=0 as its second command. The present text is: got AT+FET=0, expected AT+FDT. The new text is: step 2 of 2, expect "AT+FDT" after expect "AT+FCLASS=2": got "AT+FET=0". The expected command is already in the step description, so I do not repeat it after the colon.

For a wait that runs out, take a script with the single step data() and a host that sends the two bytes A and DLE and then stops. At present the text is "page data did not end". With the change it is: step 1 of 1, data: page data did not end after 2 bytes, the last are "A\x10". The trailing \x10 shows that a terminator was begun and never finished. If the host sends nothing at all, the part after the colon is "no page data came".

This works because the bytes are still available when the wait fails. An unended page stays in inbox_, and so does an unfinished command line, while control bytes seen outside commands are in controls_. The file's opening comment says that both buffers are touched only by the worker, and run is the worker's function, so reading them there needs no lock. For Expect and WaitByte I report both buffers, and I say so explicitly when both are empty.

Length needs a limit, because say can carry a whole page and inbox_ can hold one. Say texts and unread bytes are cut to their first 60 bytes, followed by the full size. An unended page is the opposite case: its end is the informative part, so I show its last 16 bytes together with the count. I do not shorten the received command or the expected one. Both appear in full today, and the difference between them may lie far along the line.

The wording of failure messages changes, and that is the only thing a caller can notice. class1_send_test and fax_receiver_test compare mismatch() with the empty string, which still holds as long as no step fails, since the lambda is called only where fail was called before. A test that compares the full text of a failure would need adjusting. I know of none, but a search for the old phrases is still worth doing.

The control flow should stay exactly as it is. The loop still checks stop_ and mismatch() before each step, the switch still dispatches on step.kind, and each failing branch still breaks where it does now. The prefix match on the command and the conditions for giving up do not change either. With an index, step becomes a reference to steps_[index], which is safe because every step has to be queued before start().

A test should pin down the wrong-command case first, since it fails at once and needs no 15-second wait. It can write a command to the slave side and compare the whole message, including the step number and the previous step. A second command with a double quote in it would cover the escaping. The unended page and the missing control byte each cost a full time-out, so I would probably keep at most one of them in the regular suite.

@@ -5,6 +5,9 @@
  * guards what the test thread reads: commands_, pages_, pageEnds_, mismatch_, done_ and the gate
  * state. inbox_ and controls_ are touched only by the worker. Every step must be queued before
  * start(), because run walks steps_ without a lock.
+ *
+ * A mismatch message gives the failing step's number, counted from 1 in the order of the builder
+ * calls, then that step and the one before it, and then what the host sent instead.
  */
 #include "engine/scripted_modem.h"
 
@@ -20,6 +23,63 @@
 // mismatch instead of a hung test.
 constexpr int kStepTimeoutMs = 15000;
 constexpr char kDle = 0x10, kEtx = 0x03;
+// Limits on what a mismatch message shows: the start of a said or unread text, and the end of a
+// page that did not end.
+constexpr qsizetype kShownBytes = 60;
+constexpr qsizetype kTailBytes = 16;
+
+// The bytes in double quotes with C escapes, so that control bytes can be read in a message. For
+// example, DLE ETX gives "\x10\x03" and a CR gives "\r".
+QString quoted(const QByteArray& bytes) {
+    QString out = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const uint8_t value = uint8_t(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(c);
+        } else if (value < 32 || value > 126) {
+            out += QStringLiteral("\\x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+        } else {
+            out += QLatin1Char(c);
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A text can be a whole page, so a long one is cut and its full size follows.
+QString quotedStart(const QByteArray& bytes) {
+    if (bytes.size() <= kShownBytes) return quoted(bytes);
+    return quoted(bytes.left(kShownBytes)) + QStringLiteral(" (%1 bytes in all)").arg(bytes.size());
+}
+
+// One step much as the script wrote it, such as expect "AT+FDT". Step is private to ScriptedModem,
+// so its type is deduced here instead of named.
+template <typename Step>
+QString describe(const Step& step) {
+    switch (step.kind) {
+    case Step::Expect: return "expect " + quoted(step.text);
+    case Step::Data: return QStringLiteral("data");
+    case Step::Say: return "say " + quotedStart(step.text);
+    case Step::WaitByte: return "waitByte " + quoted(step.text);
+    case Step::Gate: return QStringLiteral("gate %1").arg(step.id);
+    case Step::Vanish: return QStringLiteral("vanish");
+    }
+    return {};
+}
+
+// What the host sent that no step has taken, for a step that gave up waiting.
+QString unread(const QByteArray& inbox, const QByteArray& controls) {
+    if (inbox.isEmpty() && controls.isEmpty()) return QStringLiteral("; nothing is unread");
+    QString out;
+    if (!inbox.isEmpty()) out += "; unread: " + quotedStart(inbox);
+    if (!controls.isEmpty()) out += "; control bytes not waited for: " + quotedStart(controls);
+    return out;
+}
 }  // namespace
 
 ScriptedModem::ScriptedModem() = default;
@@ -217,7 +277,15 @@
 }
 
 void ScriptedModem::run() {
-    for (const Step& step : steps_) {
+    for (size_t index = 0; index < steps_.size(); ++index) {
+        const Step& step = steps_[index];
+        // The step before is named too, because a script often repeats the same step.
+        const auto failStep = [&](const QString& why) {
+            QString where = QStringLiteral("step %1 of %2, ").arg(index + 1).arg(steps_.size());
+            where += describe(step);
+            if (index > 0) where += " after " + describe(steps_[index - 1]);
+            fail(where + ": " + why);
+        };
         // A mismatch skips the remaining steps, but done_ is still set below, so a true result
         // from waitDone does not mean success.
         if (stop_ || !mismatch().isEmpty()) break;
@@ -225,13 +293,15 @@
         case Step::Expect: {
             QByteArray cmd;
             if (!nextCommand(&cmd)) {
-                fail("no command, expected " + QString::fromLatin1(step.text));
+                // nextCommand leaves an unfinished line in inbox_ and control bytes in controls_.
+                failStep("no command came" + unread(inbox_, controls_));
                 break;
             }
             // The match is a prefix match: expect("AT+FCLASS=") accepts "AT+FCLASS=1"; the reply
             // is sent only on a match.
             if (!cmd.startsWith(step.text)) {
-                fail("got " + QString::fromLatin1(cmd) + ", expected " + QString::fromLatin1(step.text));
+                // failStep names the expected command as part of the step.
+                failStep("got " + quoted(cmd));
                 break;
             }
             send(step.reply);
@@ -241,7 +311,15 @@
             QByteArray raw, page;
             char end = 0;
             if (!nextPage(&raw, &page, &end)) {
-                fail(QStringLiteral("page data did not end"));
+                // nextPage leaves an unended page in inbox_. Its last bytes show whether a
+                // terminator was begun.
+                if (inbox_.isEmpty()) {
+                    failStep(QStringLiteral("no page data came"));
+                } else {
+                    failStep(QStringLiteral("page data did not end after %1 bytes, the last are ")
+                                 .arg(inbox_.size()) +
+                             quoted(inbox_.right(kTailBytes)));
+                }
                 break;
             }
             {
@@ -276,7 +354,7 @@
                     break;
                 }
                 if (stop_ || timer.elapsed() > kStepTimeoutMs) {
-                    fail(QStringLiteral("control byte %1 did not come").arg(uint8_t(step.text[0])));
+                    failStep("the control byte did not come" + unread(inbox_, controls_));
                     break;
                 }
                 fill(20);
